Every entry in the theme catalogue has to spell out all eight colours, even when it differs from another theme in one or two. Variants of a theme therefore repeat most of its colours, and the copies drift apart when one is retouched.

Let an entry carry an optional "base" member naming a theme that comes earlier in the catalogue. Colours the entry leaves out are then taken from that theme, while `nombre` and `id` must still be given. A "base" that names no earlier theme is a catalogue error. Entries without "base" must read as they do today.

Today `FromJson` reads each entry of `listaTemas` by calling `ReadColor(t[...])` for eight fixed members, from `Background1` to `bordeBotton`. Subscripting a `JsonReader` demands that the member exists, so leaving out any of the eight raises a `DataError`. A theme that only changes the button colours still has to repeat the six others. Nothing in the data says that the repeated values belong together, so retouching one theme leaves its variants behind.

I want an entry to be able to say which theme it starts from. The natural place for this is the loop in `FromJson`, because the themes read so far are already in `db.listaTemas` there, each with its colours filled in. Once the new `Theme` is pushed it is a complete value, so lookups and the menus need no knowledge of bases. That also means the `Theme` struct does not have to change, and neither does anything that uses it.

An alternative is to let a missing colour fall back to the theme named "Basic" without any declaration. I reject that, because a forgotten colour in an ordinary entry would then pass silently instead of being reported. Requiring an explicit "base" keeps the strict reading for every entry that does not ask for the new behaviour. Putting a fallback into `ReadColor` itself would also be wrong, since the cake colours are read through it too and have no theme to fall back to.

The base has to come earlier in the list. Accepting a later one would take a second pass and a check for cycles, which is a lot of machinery for a small convenience. With the earlier-only rule, a theme naming itself is refused as well, because it has not been pushed yet when its base is looked up. Chains work without extra code: if a third theme names the second and the second names the first, the second already holds its inherited colours. The cost is that a variant cannot stand before its base, and order matters a little because `GetTema(int)` looks themes up by position.

Take a catalogue with a complete "Basic" followed by an entry with `nombre` "Night", `id` 1, `base` "Basic" and `Background1` "#204060", and no other colours. Under the present lines `base` is never looked at, `Background1` is read, and `t["Background2"]` then fails as a missing member, so the whole catalogue is refused. Under the new lines "Night" gets `Background1` from its own text and the other seven colours from "Basic". If the same entry says `base` "Mint" and no "Mint" precedes it, the reader for that member fails with `the base "Mint" is not the name of an earlier theme`.

For the colours I use a small lambda that takes the JSON key and a pointer to the `Theme` member. It copies from the base only when there is a base and the key is absent, and otherwise it calls `ReadColor(t[key])` exactly as now. A colour that is present but malformed is therefore still an error in a derived theme. One consequence I accept is that a misspelt colour key in an entry with a base now means inheritance rather than a failure. An entry without a base still fails on it.

Finding a theme by name in the list is now needed three times: for the base, for the duplicate check and for the required "Basic". I put that search into one file-local helper, `FindTheme`, which returns a pointer or null. The duplicate check keeps its place after the colours and its message, and the check for "Basic" keeps its message too. The pointer to the base points into `db.listaTemas`, so it is only good until the next `push_back`. It is declared inside the loop body and last used before the push, so it never outlives the element it refers to.

`nombre` and `id` are read before the base is considered and are not inherited. Sharing a name would trip the duplicate check anyway, and a copied `id` would be an easy mistake to overlook. A catalogue that already has a stray "base" member would change meaning, since the member is ignored today. That is improbable, but the shipped catalogue still has to be checked for it.

Tests should pin down that a derived theme takes its own colour where it gives one and the base's where it does not, and that this holds through a chain of two. They should also cover the refusals: an unknown base, a base that only appears later, a theme naming itself, and a missing colour in an entry without a base. A bad colour in a derived entry deserves a case as well, so that inheritance never hides it.

@@ -2,12 +2,24 @@
  * Reads the theme catalogue from JSON and looks themes up by name or by position. FromJson fills
  * and checks listaTemas but leaves the name map empty, so Load must run before a lookup by name.
  * The map points into listaTemas, so it holds only while that vector stays unchanged.
+ * An entry may name an earlier theme as its "base" and leave out the colours it shares with it.
  */
 #include "cosmetics/theme.h"
 
 #include <algorithm>
 
 #include "presentation/localization_manager.h"
+
+namespace {
+
+// The theme of that name in the list, or null when there is none.
+const Theme* FindTheme(const std::vector<Theme>& themes, const std::string& nombre) {
+  auto found = std::find_if(themes.begin(), themes.end(),
+                            [&](const Theme& theme) { return theme.nombre == nombre; });
+  return found == themes.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 const std::string& ShownName(const Theme& theme) {
   return LocalizationManager::instance()->GetLocalizedValueOr("theme_" + theme.nombre,
@@ -46,6 +58,8 @@
   return {c[0], c[1], c[2], c[3]};
 }
 
+// A base must stand earlier in the list: its colours are then complete, inherited ones included,
+// and no two themes can name each other.
 ThemeDataBase ThemeDataBase::FromJson(const engine::JsonReader& reader) {
   ThemeDataBase db;
   engine::JsonReader list = reader["listaTemas"];
@@ -54,24 +68,35 @@
     Theme theme;
     theme.nombre = t["nombre"].String();
     theme.id = t["id"].Int();
-    theme.Background1 = ReadColor(t["Background1"]);
-    theme.Background2 = ReadColor(t["Background2"]);
-    theme.tituloLetraInterior = ReadColor(t["tituloLetraInterior"]);
-    theme.tituloLetraBorde = ReadColor(t["tituloLetraBorde"]);
-    theme.letraInterior = ReadColor(t["letraInterior"]);
-    theme.letraBorde = ReadColor(t["letraBorde"]);
-    theme.fondoBoton = ReadColor(t["fondoBoton"]);
-    theme.bordeBotton = ReadColor(t["bordeBotton"]);
-    for (const Theme& other : db.listaTemas) {
-      if (other.nombre == theme.nombre)
-        t["nombre"].Fail("two themes named \"" + theme.nombre + "\"");
+    const Theme* base = nullptr;  // points into listaTemas: good until the push_back below
+    if (t.Has("base")) {
+      std::string baseName = t["base"].String();
+      base = FindTheme(db.listaTemas, baseName);
+      if (base == nullptr)
+        t["base"].Fail("the base \"" + baseName + "\" is not the name of an earlier theme");
     }
+    // Only a theme with a base may leave a colour out; for any other, t[key] fails.
+    auto readColor = [&](const char* key, engine::Color Theme::*color) {
+      if (base != nullptr && !t.Has(key))
+        theme.*color = base->*color;
+      else
+        theme.*color = ReadColor(t[key]);
+    };
+    readColor("Background1", &Theme::Background1);
+    readColor("Background2", &Theme::Background2);
+    readColor("tituloLetraInterior", &Theme::tituloLetraInterior);
+    readColor("tituloLetraBorde", &Theme::tituloLetraBorde);
+    readColor("letraInterior", &Theme::letraInterior);
+    readColor("letraBorde", &Theme::letraBorde);
+    readColor("fondoBoton", &Theme::fondoBoton);
+    readColor("bordeBotton", &Theme::bordeBotton);
+    if (FindTheme(db.listaTemas, theme.nombre) != nullptr)
+      t["nombre"].Fail("two themes named \"" + theme.nombre + "\"");
     db.listaTemas.push_back(theme);
   }
   // ThemeManager falls back to this theme when a name is unknown, so a catalogue without it is
   // refused here.
-  auto basic = std::find_if(db.listaTemas.begin(), db.listaTemas.end(),
-                            [](const Theme& theme) { return theme.nombre == "Basic"; });
-  if (basic == db.listaTemas.end()) list.Fail("the catalogue needs a theme named \"Basic\"");
+  if (FindTheme(db.listaTemas, "Basic") == nullptr)
+    list.Fail("the catalogue needs a theme named \"Basic\"");
   return db;
 }
